When a cell is requested again while its thumbnail job is still waiting in the loader's queue, the second request is thrown away. A request to make the picture ahead of time is then lost if the first one was an ordinary request and the cell scrolls out of view. A changed picture box, file name or file date is ignored too, so the thumbnail is made from outdated values. A repeated request should bring the waiting job up to date, keep its place in the queue, and still report that the cell was already queued. The ready signal should then carry the updated job.

enqueue treats a repeated request purely as a duplicate. If the cell is zero or more and is already in queuedCells_, it returns false, and the ThumbnailJob that was passed in disappears. That is right as long as the second job says the same as the first. But a ThumbnailJob carries more than a cell: it has the file name, the file date, the picture box, useDiskCache and precache. Any of these can differ between two requests for one cell, and today the first request always wins.

The precache flag is where this hurts most. In take, a job outside the wanted range is kept only if it has a negative cell or its precache flag is set, and ThumbnailJob documents a precache job as never dropped for being out of view. Suppose cell 25 is queued by an ordinary request, then requested again with precache set, and the wanted range becomes 10..20 before a worker reaches it. The second call returns false and its flag goes nowhere. When the waiting job is taken, wanted is false, so the picture that was asked for ahead of time is not made. The caller has been told that the cell is already queued, so it has no reason to ask again.

The other fields fail more quietly. If cell 7 waits with a box of 100 by 80 and is requested again with 200 by 160 in the same generation, the worker receives the 100 by 80 job. With the new behaviour the waiting job holds 200 by 160 when it is taken, and in the first example cell 25 has precache set, so wanted is true and the job runs.

I want the repeated request to update the job that is already waiting, not to add a second one. Queuing a second job for the same cell would make the picture twice and would give up the rule that a cell is queued once. Removing the old job and pushing the new one at the back would be worse for a cell that is repainted often, because each repaint would send it to the end of the line. Updating in place keeps its position, and the loader is documented to take jobs in the order they came.

The newer request wins for every field except two. The generation has to come from the waiting job, because callers do not stamp it; enqueue does that for new jobs only. The precache flag is combined with a logical or. An ordinary request for a cell that was queued as a precache job must not take that protection away, since the earlier caller still counts on the picture. So once either request sets precache, the waiting job keeps it.

Finding the waiting job by cell alone is safe because of newGeneration. It empties queue_ and queuedCells_ under the same lock that protects the generation, so every job left in the queue belongs to the current generation, and deduplication leaves at most one job for any cell of zero or more. I write that dependency down next to the clearing, because someone who later makes newGeneration keep some jobs would otherwise break the lookup without noticing. Negative cells never get this far, as they are not deduplicated, and each such job is still queued on its own.

queuedCells_ also holds cells whose job is running or whose result is not yet delivered. For those the lookup finds nothing in queue_, and enqueue returns false just as it does now. Changing a running job would mean touching the worker's own copy, and queuing a follow-up each time would redo work for plain repaints, because enqueue has no record of the running job to compare with. I limit this to waiting jobs and mark the point in take where a job stops being reachable.

The lookup is a linear scan of the deque while mutex_ is held. It happens only for a cell that is already in queuedCells_, so a first request costs what it did before. An index from cell to queue position would need another member in the class and upkeep at each push and pop, which is not justified for a queue that is probably short compared with the cost of decoding a picture. No extra wake-up is needed either, since the queue gains no entry.

The return value stays false for a repeated request, so callers in ThumbnailPictures that ignore or pass on that value see what they see today. What does change is the job that ready carries: it can now have precache set although the first request was ordinary. Whether the receiver counts finished precache jobs by that flag still has to be checked.

A test should keep the single worker busy, queue cell 25 as an ordinary job, request it again with precache set, set the wanted range to 10..20, and expect the second call to return false and ready to arrive for 25. A second case should send the two requests in the opposite order and expect the same. A third should change the box of a waiting cell and check that the job in ready has the newer box.

@@ -1,7 +1,8 @@
 /*
  * Runs thumbnail jobs on a pool of worker threads that is started by the first enqueue and shares
  * one mutex-guarded queue. enqueue stamps each job with the current generation and records its
- * cell so a cell is queued once. Each worker loops in take, which skips jobs from an older
+ * cell so a cell is queued once; a repeated request for a cell whose job still waits brings that
+ * job up to date in its place. Each worker loops in take, which skips jobs from an older
  * generation or outside the wanted range, then makes the picture with its own ThumbnailMaker and
  * posts the result back to deliver on the loader's thread, which emits ready. newGeneration
  * empties the queue, and running_ with idle_ lets waitForIdle block until nothing is queued or
@@ -10,8 +11,35 @@
 #include "ThumbnailLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QThread>
+
+namespace
+{
+
+// The job of this cell that no worker has taken yet; null when the picture is already being made
+// or waits for its delivery. The caller holds the lock that guards the queue, and uses the pointer
+// only while holding it.
+ThumbnailJob* findWaiting(std::deque<ThumbnailJob>& queue, int cell)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [cell](const ThumbnailJob& waiting) { return waiting.cell == cell; });
+    return it == queue.end() ? nullptr : &*it;
+}
+
+// Gives a waiting job what a newer request for the same cell says: file, date, box and the use of
+// the disk cache.
+void refreshWaiting(ThumbnailJob& waiting, ThumbnailJob newer)
+{
+    // Callers do not stamp the generation, so the waiting job's own one is kept.
+    newer.generation = waiting.generation;
+    // Once either request wants the picture made ahead, scrolling away must not drop the job.
+    newer.precache = newer.precache || waiting.precache;
+    waiting = std::move(newer);
+}
+
+} // namespace
 
 // A positive count is used as given; otherwise std::max keeps the per-core count at one or more.
 ThumbnailLoader::ThumbnailLoader(ThumbnailDiskCache* disk, const FreedesktopThumbnails* desktop, int threads,
@@ -62,7 +90,13 @@
         std::lock_guard lock(mutex_);
         // Only cells of zero or more are deduplicated; while cell 7 is queued, running or
         // undelivered, a second job for 7 returns false.
-        if (job.cell >= 0 && queuedCells_.contains(job.cell)) return false;
+        if (job.cell >= 0 && queuedCells_.contains(job.cell)) {
+            // A job that still waits takes over the newer request and keeps its place in the
+            // queue; one that is running or undelivered is left as it is.
+            if (ThumbnailJob* waiting = findWaiting(queue_, job.cell))
+                refreshWaiting(*waiting, std::move(job));
+            return false;
+        }
         job.generation = generation_;
         if (job.cell >= 0) queuedCells_.insert(job.cell);
         queue_.push_back(std::move(job));
@@ -91,6 +125,8 @@
     // by generation.
     dropped_ += int(queue_.size());
     queue_.clear();
+    // With the queue emptied here, every waiting job is of the current generation; enqueue relies
+    // on that when it looks for a waiting job by its cell alone.
     queuedCells_.clear();
     idle_.notify_all();
     return ++generation_;
@@ -126,10 +162,12 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return false;
+        // From here on a repeated request for the cell no longer reaches this job.
         job = std::move(queue_.front());
         queue_.pop_front();
         // Example: with the range 10..20, a job for cell 25 is dropped unless it is a precache
-        // job; the initial 0..-1 is empty, so every cell is wanted, and negative cells always are.
+        // job, be it from the start or through a repeated request; the initial 0..-1 is empty, so
+        // every cell is wanted, and negative cells always are.
         const bool wanted = wantedLast_ < wantedFirst_ || job.cell < 0 || job.precache ||
                             (job.cell >= wantedFirst_ && job.cell <= wantedLast_);
         if (job.generation == generation_ && wanted) {
